The tests for per-track work leave several promises of the track pipeline unchecked. They don't pin down which failure counts as the first when different stages fail on different tracks, or what is reported when nothing fails. Also unchecked are in-order steps in a later stage, the conversion that one stage's steps share, the places gathered by a repeated message, and immediate messages after a failure. The in-flight test would pass even if tracks were skipped. Please cover these on one thread and on several, keeping every existing check, so that a scheduling regression shows up here.

The pipeline promises the result of running each stage track after track, whatever the number of threads. The present tests check that promise mostly for one stage or for one failure at a time. The gaps that matter are those where the order of running and the order of the promised result differ, because a scheduler goes wrong there without any obvious symptom.

The main obstacle is `LoggingStages`. It builds exactly two stages, and its step throws only when `stage == 1 && i == failingTrack`. A test can therefore choose one failing track, always in the second stage, and every failure carries the text "no". Two failures in different stages cannot be expressed, and a caught exception does not tell which work threw it.

That matters because the header defines the first failure by stage and then by track. Suppose track 0 fails in stage 2 and track 3 fails in stage 1. On one thread, track 0 goes through all its stages first, so "2:0" is thrown before "1:3". A track-by-track run of each stage would still have stopped at "1:3". An implementation that simply kept the first exception it saw would report the wrong one, and the helper as it stands cannot set up that case.

I let the helper take a list of failing work by name, plus a number of stages that defaults to two. The name is the "<stage>:<track>" text that the log and the messages already use, now built in one place by `WorkName`. The thrown `ConversionFailure` carries the same name, so a test can compare `what()` directly. The one-thread test keeps its call unchanged, and the test that now passes `1` passes `{"1:1"}`, which is the same failure.

I considered adding a second index parameter for the failing stage instead. That would still allow only one failure, and two bare numbers in a call are easy to swap. A list of names reads like the expected values beside it and costs only a `std::find` per step.

With the failures "2:0", "1:3" and "1:4" over five tracks and three stages, the expected answers are stage 1 and track 3. Stage 0 collects in full, giving "0:0" to "0:4". Collecting stage 1 gives "1:0" to "1:3" and then throws "1:3". Nothing of stage 2 appears, because a stage-by-stage run would never have reached it. "1:4" is there so that, with several threads, a later track of the same stage may also fail without winning. I make no claim about whether "2:0" or "1:4" actually runs, since that may depend on timing.

The opposite case is a run without any failure. The header says that `FailedStage()` is then the number of stages, so three stages must give 3. In the same test I check that the sorted log equals the full list of fifteen names, which catches work that is skipped or done twice. Sorting is safe because stage and track are single digits, so text order is stage order and then track order. Before sorting, I check that each track's own three entries stand in stage order, because the sort would hide a mistake there.

The zero-track case currently exercises only `ForEachTrack`. I add a two-stage pipeline over no tracks, whose steps would fail the test if called. It must report 2 as its failed stage, and both stages must collect without a message. The existing check that `errors` is empty then covers both forms.

In-order steps deserve a case beyond the first step of the only stage. I use two stages: the first begins with its in-order step, and the second ends with one after slow work. Track 0 waits longest in the slow step, so later tracks probably reach the last step ahead of it when there are enough threads. Both lists must nevertheless read 0 to 5. The steps append without a lock on purpose, since steps that write shared state are what the in-order flag exists for. Each stage has a list of its own, because in-order steps of different stages may overlap.

The steps of a stage are also documented to run against one conversion of their track. I pin that with a first step that sets `hereLine` to 100 plus the track number and a second step that says it. Four tracks must give "line 100" to "line 103". The caller's own `hereLine` must still be `SourceMap::kNoLine`, which shows that the tracks work on conversions of their own.

For messages, the present tests look only at texts. A repeated text is listed once, but the entry should also keep every place it was said of. If the join copied texts and lost places, or took them in the order of finishing, no check here would notice. Six tracks saying "shared" at lines 1 to 6 must leave one entry whose places are lines 1 to 6 in that order, although the early tracks are the slowest.

The failing-track test has a similar blind spot. Its work now shows "now <track>" at once before the throws, and the host must end up with "now 0", "now 1" and "now 2". This mirrors the check on the collected texts, where track 2 keeps its own message and tracks 3 to 5 lose theirs. I put the call before both throws so that the failing track's immediate message is part of the expectation.

The in-flight test checks only `most <= 2`. A pipeline that dropped six of the eight tracks would satisfy that, since fewer tracks can only lower the maximum. I count how often each track reaches its last step and require exactly one each. The upper bound stays as it is, because a single thread can never have two tracks under way and an exact value would fail there.

All the new expectations come from the documented contract rather than from observed scheduling. None of them needs a particular interleaving to pass: the sleeps only make a wrong order more likely to be caught. Every new case is a `TEST_P`, so it runs with each thread count the suite already uses. The implementation still has to be checked by running the suite, ideally also under a thread sanitizer because of the unlocked in-order lists.

@@ -60,6 +60,22 @@
                                                              "track 3", "track 4", "track 5"}));
   EXPECT_EQ(TextsOf(f.host.immediate),
             (std::vector<std::string>{"now 0", "now 1", "now 2", "now 3", "now 4", "now 5"}));
+}
+
+// The text is listed once, but its entry keeps every place it was said of, in track order too.
+TEST_P(TrackWork, ATextOfEveryTrackGathersItsPlacesInTrackOrder) {
+  Fixture f(GetParam());
+  ForEachTrack(f.conv, 6, [](Conversion& c, size_t i) {
+    SlowForEarlyTracks(i, 6);
+    MessagePlace place;
+    place.at.file = "song";
+    place.at.line = static_cast<uint32_t>(i + 1);
+    c.errors.AddError(MakeMessage(MessageId::Plain, {"shared"}, place));
+  });
+  ASSERT_EQ(f.conv.errors.size(), 1u);
+  std::vector<uint32_t> lines;
+  for (const MessagePlace& place : f.conv.errors.Items().front().places) lines.push_back(place.at.line);
+  EXPECT_EQ(lines, (std::vector<uint32_t>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST_P(TrackWork, FirstStepsRunOneAtATimeInOrderBeforeTheirTracksWork) {
@@ -94,12 +110,38 @@
   EXPECT_FALSE(overlapped);
 }
 
+// The in-order step opens the first stage and closes the second, where the slow work before it
+// lets later tracks arrive early. In-order steps of one stage never run at once, so each stage's
+// list needs no lock; the two stages may overlap, so each has a list of its own.
+TEST_P(TrackWork, InOrderStepsKeepTrackOrderInEveryStage) {
+  Fixture f(GetParam());
+  std::vector<size_t> opened, closed;
+  TrackStep open = [&](Conversion&, size_t i) { opened.push_back(i); };
+  TrackStep slow = [](Conversion&, size_t i) { SlowForEarlyTracks(i, 6); };
+  TrackStep close = [&](Conversion&, size_t i) { closed.push_back(i); };
+  TrackPipeline pipeline(f.conv, 6, {{{open, true}, {slow}}, {{slow}, {close, true}}});
+  pipeline.Run();
+  EXPECT_EQ(opened, (std::vector<size_t>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(closed, (std::vector<size_t>{0, 1, 2, 3, 4, 5}));
+}
+
+// What the first step sets, the second finds; the caller's conversion does not see it.
+TEST_P(TrackWork, TheStepsOfAStageShareTheirTracksOwnConversion) {
+  Fixture f(GetParam());
+  TrackStep mark = [](Conversion& c, size_t i) { c.hereLine = 100 + i; };
+  TrackStep tell = [](Conversion& c, size_t) { c.AddError("line " + std::to_string(c.hereLine)); };
+  RunStage(f.conv, 4, tell, mark);
+  EXPECT_EQ(f.conv.errors.Texts(), (std::vector<std::string>{"line 100", "line 101", "line 102", "line 103"}));
+  EXPECT_EQ(f.conv.hereLine, SourceMap::kNoLine);
+}
+
 TEST_P(TrackWork, AFailingTrackKeepsWhatCameBeforeItAndDropsWhatCameAfter) {
   Fixture f(GetParam());
   try {
     ForEachTrack(f.conv, 6, [](Conversion& c, size_t i) {
       SlowForEarlyTracks(i, 6);
       c.AddError("track " + std::to_string(i));
+      c.host.ShowImmediate(MakeMessage(MessageId::Plain, {"now " + std::to_string(i)}));
       // Track 4 waits 10 ms and track 2 waits 20 ms, so with enough threads the later track fails
       // first. The earlier track's exception must still be the one that comes out, and the
       // messages of tracks 3 to 5 are dropped even if they have run.
@@ -111,6 +153,7 @@
     EXPECT_STREQ(e.what(), "なんで？");
   }
   EXPECT_EQ(f.conv.errors.Texts(), (std::vector<std::string>{"track 0", "track 1", "track 2"}));
+  EXPECT_EQ(TextsOf(f.host.immediate), (std::vector<std::string>{"now 0", "now 1", "now 2"}));
 }
 
 TEST_P(TrackWork, AFailingFirstStepEndsTheStageBeforeItsTrackWorks) {
@@ -131,23 +174,37 @@
 
 TEST_P(TrackWork, NoTracksIsNothingToDo) {
   Fixture f(GetParam());
-  ForEachTrack(f.conv, 0, [](Conversion&, size_t) { FAIL(); });
+  TrackStep never = [](Conversion&, size_t) { FAIL(); };
+  ForEachTrack(f.conv, 0, never);
+  TrackPipeline pipeline(f.conv, 0, {{{never}}, {{never}}});
+  pipeline.Run();
+  EXPECT_EQ(pipeline.FailedStage(), 2u);
+  pipeline.Collect(0);
+  pipeline.Collect(1);
   EXPECT_TRUE(f.conv.errors.empty());
 }
 
-// Two stages that log what they did: "<stage>:<track>".
-std::vector<TrackStage> LoggingStages(std::mutex& mutex, std::vector<std::string>& log, size_t failingTrack = 99) {
-  auto step = [&mutex, &log, failingTrack](int stage) {
-    return TrackPipelineStep{[&mutex, &log, stage, failingTrack](Conversion& c, size_t i) {
-      c.AddError(std::to_string(stage) + ":" + std::to_string(i));
+// What a track's work in a stage is called in the log and the messages: "<stage>:<track>".
+std::string WorkName(size_t stage, size_t track) { return std::to_string(stage) + ":" + std::to_string(track); }
+
+// `stages` stages of one step each, which says and logs its name. Work named in `failing` then
+// throws that name, so that a failure tells where it comes from.
+std::vector<TrackStage> LoggingStages(std::mutex& mutex, std::vector<std::string>& log,
+                                      const std::vector<std::string>& failing = {}, size_t stages = 2) {
+  std::vector<TrackStage> made;
+  for (size_t stage = 0; stage < stages; ++stage) {
+    TrackStep step = [&mutex, &log, failing, stage](Conversion& c, size_t i) {
+      const std::string name = WorkName(stage, i);
+      c.AddError(name);
       {
         std::lock_guard<std::mutex> lock(mutex);
-        log.push_back(std::to_string(stage) + ":" + std::to_string(i));
+        log.push_back(name);
       }
-      if (stage == 1 && i == failingTrack) throw ConversionFailure("no");
-    }};
-  };
-  return {{step(0)}, {step(1)}};
+      if (std::find(failing.begin(), failing.end(), name) != failing.end()) throw ConversionFailure(name);
+    };
+    made.push_back(TrackStage{TrackPipelineStep{step}});
+  }
+  return made;
 }
 
 // The log shows the order of running, track by track, while the messages come out stage by stage,
@@ -164,13 +221,56 @@
   EXPECT_EQ(f.conv.errors.Texts(), (std::vector<std::string>{"0:0", "0:1", "0:2", "1:0", "1:1", "1:2"}));
 }
 
+TEST_P(TrackWork, WithoutAFailureEachTrackGoesThroughEveryStageOnce) {
+  Fixture f(GetParam());
+  std::mutex mutex;
+  std::vector<std::string> log;
+  TrackPipeline pipeline(f.conv, 5, LoggingStages(mutex, log, {}, 3));
+  pipeline.Run();
+  EXPECT_EQ(pipeline.FailedStage(), 3u);
+  for (size_t i = 0; i < 5; ++i) {
+    auto at = [&](size_t stage) { return std::find(log.begin(), log.end(), WorkName(stage, i)); };
+    EXPECT_TRUE(at(0) < at(1) && at(1) < at(2)) << "track " << i;
+  }
+  std::vector<std::string> all;
+  for (size_t stage = 0; stage < 3; ++stage) {
+    pipeline.Collect(stage);
+    for (size_t i = 0; i < 5; ++i) all.push_back(WorkName(stage, i));
+  }
+  EXPECT_EQ(f.conv.errors.Texts(), all);
+  // With one digit each, the names sort by stage and then by track, as `all` has them.
+  std::sort(log.begin(), log.end());
+  EXPECT_EQ(log, all);
+}
+
+// Track 0 fails in the last stage, which one thread reaches before track 3 begins. Running stage
+// after stage would stop at "1:3" all the same, so that is the failure to come out.
+TEST_P(TrackWork, TheFirstFailureIsThatOfTheEarliestStageNotOfTheEarliestTrack) {
+  Fixture f(GetParam());
+  std::mutex mutex;
+  std::vector<std::string> log;
+  TrackPipeline pipeline(f.conv, 5, LoggingStages(mutex, log, {"2:0", "1:3", "1:4"}, 3));
+  pipeline.Run();
+  EXPECT_EQ(pipeline.FailedStage(), 1u);
+  EXPECT_EQ(pipeline.FailedTrack(), 3u);
+  pipeline.Collect(0);
+  try {
+    pipeline.Collect(1);
+    FAIL() << "no exception";
+  } catch (const ConversionFailure& e) {
+    EXPECT_STREQ(e.what(), "1:3");
+  }
+  EXPECT_EQ(f.conv.errors.Texts(),
+            (std::vector<std::string>{"0:0", "0:1", "0:2", "0:3", "0:4", "1:0", "1:1", "1:2", "1:3"}));
+}
+
 // Only the second stage stops at track 1. The first stage still runs for tracks 2 to 4, so
 // Collect(0) succeeds in full, and Collect(1) joins "1:0" and "1:1" before it throws.
 TEST_P(TrackWork, ALaterStageFailingStillRunsTheEarlierStagesOfEveryTrack) {
   Fixture f(GetParam());
   std::mutex mutex;
   std::vector<std::string> log;
-  TrackPipeline pipeline(f.conv, 5, LoggingStages(mutex, log, 1));
+  TrackPipeline pipeline(f.conv, 5, LoggingStages(mutex, log, {"1:1"}));
   pipeline.Run();
   EXPECT_EQ(pipeline.FailedStage(), 1u);
   EXPECT_EQ(pipeline.FailedTrack(), 1u);
@@ -188,6 +288,7 @@
   Fixture f(GetParam());
   std::mutex mutex;
   size_t inFlight = 0, most = 0;
+  std::vector<int> through(8, 0);
   TrackStep begin = [&](Conversion&, size_t) {
     std::lock_guard<std::mutex> lock(mutex);
     most = std::max(most, ++inFlight);
@@ -196,11 +297,14 @@
     SlowForEarlyTracks(i, 8);
     std::lock_guard<std::mutex> lock(mutex);
     --inFlight;
+    ++through[i];
   };
   TrackPipeline pipeline(f.conv, 8, {{{begin}}, {{end}}});
   pipeline.LimitInFlight(2);
   pipeline.Run();
   EXPECT_LE(most, 2u);
+  // Leaving tracks out would keep the bound too, so each must have come through, once.
+  EXPECT_EQ(through, std::vector<int>(8, 1));
 }
 
 // Seven threads are more than the tracks of some tests and fewer than the eight of others, so both
